The reference dialog's check accepts numbers that cannot work as a reference. A pasted " 12", "+12" or "12.0" passes, but its text goes into the reference exactly as written, and "12.5" passes too, although no hadith has a fractional number. The reader then risks an obscure recall error instead of the page.

A whole number within the book's count should give the same reference as its plain digits, however it is written. A fraction should be refused as an invalid reference number, whatever the book's count, and so should a leading zero behind blanks or a sign, as "05" already is.

CheckSufranGoto reads the box twice, under two different rules. For the comparisons it uses the double from NumericValue, which allows spaces around the number, a sign, a fraction and an exponent. For the result it ignores that double and joins the section, a colon and the raw text of the box. For plain digits the two agree. For any other spelling the check approves one thing and hands on another.

Typing alone hardly reaches this case, because IsReferenceBoxKey lets through only digits and backspace. Pasted text is different, and NumericValue is documented as the rule for text that a typed or pasted box may hold. So the check already expects such text, and the gap is that its answer does not carry the value it has just read.

Take a book with section 1 and a comul of "20". For " 12" the present lines read 12, find it neither below 1 nor starting with '0', find it not above 20, and return "1: 12" with the blank inside. "12.0" gives "1:12.0" and "1.2e1" gives "1:1.2e1". RecallHadith probably looks the part after the colon up in paging.ini as it stands, so these most likely end in kRealTagError, which tells the reader nothing about the box. With the new lines all three give "1:12", the same reference that a typed "12" gives today and will still give.

A fraction needs a different answer, because no spelling of 12.5 is a reference. Today it passes against a comul of "20" and becomes "1:12.5". Rounding it would open a hadith the reader did not ask for, so I refuse it with the existing "Invalid reference no. has been submitted." notice. The test for a whole value belongs in the same step as the test for values below 1, ahead of the count. This means that 12.5 against a comul of "10" now gets the invalid notice instead of the one about the total. That is the more accurate message, since a larger book would not help.

The leading-zero rule has the same weakness. It asks whether the raw text starts with '0', so "05" is refused while " 05" and "+05" slip past. If I only converted the value to digits, " 05" would quietly become 5 while "05" stayed refused, which would be hard to explain. HasLeadingZero therefore skips the blanks and the sign before it looks at the first character. The refusal of "05" itself stays, since it is a deliberate part of the check.

I considered tidying the number inside RecallHadith instead. That function also serves the history list, and its references need not come from this dialog, so a rewrite of the number there could change lookups that work today. The check is the place that already knows the numeric value and has a suitable notice for a bad one. I also decided against merely trimming the text, because that would cure " 12" but leave "+12" and "12.0" as they are.

Converting the double to int32_t is only safe when the value fits, so the order of the steps matters. PagingKey is called after the comparison with highest, and highest comes from HadithNumber, which returns an optional int32_t, or is 0 when the count cannot be read. A value that gets past that comparison is whole, at least 1 and no larger than a 32-bit count. A very long run of digits is refused by the count as before and never reaches the cast. Doubles hold every 32-bit integer exactly, so no plain number changes on the way through.

The structure of ReferenceCheck stays as it is, and so do the notice texts and the focus flag, which is still set only for text that is not numeric. The comments do need attention: the one that lists the order of the checks must mention whole numbers, and the one at the top of the file should say that the number is handed on in plain digits. The only new dependencies are cmath for std::trunc and cstdint for int32_t.

Tests should pin that " 12", "+12", "12.0" and "1.2e1" each give the reference of "12" for a book whose count allows it. They should also pin that "12.5", " 05" and "+05" get the invalid notice without the focus flag, and that "12.5" gets it even when the count is 10. Beside these, plain "12" against a count of 10 should still get the notice about the total, which shows that the order of the steps holds.

@@ -1,9 +1,13 @@
 /*
  * Turns a book-and-number reference into a hadith key through the book's paging.ini, and checks
  * the reference dialog's input before such a recall. CheckSufranGoto builds the "<book>:<number>"
- * text that RecallHadith then reads in colon form.
+ * text that RecallHadith then reads in colon form. The number goes into it in plain digits,
+ * however the box spells it, because the keys of paging.ini are plain digits too.
  */
 #include "hadith/hadith_recall.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "hadith/hadith_store.h"
 #include "storage/cinifile.h"
@@ -17,6 +21,26 @@
 namespace {
 
 ReferenceCheck Refused(Notice notice, bool focus = false) { return {"", std::move(notice), focus}; }
+
+// Whether a numeric text begins with the digit 0. The blanks and the sign that may stand before
+// the digits are passed over, so " 05" and "+05" answer as "05" does.
+bool HasLeadingZero(std::string_view number) {
+  const size_t first = number.find_first_not_of(" \t+-");
+  return first != std::string_view::npos && number[first] == '0';
+}
+
+// Whether the box holds a number that can stand in a reference: whole, 1 or more, and without a
+// leading zero. `value` is what `number` reads as; "12.0" is whole, "12.5" is not.
+bool IsReferenceNumber(std::string_view number, double value) {
+  const bool whole = std::trunc(value) == value;
+  return whole && value >= 1 && !HasLeadingZero(number);
+}
+
+// The number as paging.ini writes its keys, in digits only: " 12", "+12", "12.0" and "1.2e1" all
+// give "12". `value` must be whole and fit 32 bits.
+std::string PagingKey(double value) {
+  return std::to_string(static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -58,20 +82,22 @@
   if (!value)
     return Refused(
         {"Sorry, non numeric string detected.", "Invalid Entry", NoticeIcon::Exclamation}, true);
-  // The checks run in order: empty, then not numeric (which also refocuses the box), then below 1
-  // or with a leading zero such as "05", then above the book's comul count, so "12" against comul
-  // "10" is refused.
-  if (*value < 1 || number.starts_with('0'))
+  // The checks run in order: empty, then not numeric (which also refocuses the box), then below
+  // 1, with a fraction such as "12.5" or with a leading zero such as "05", then above the book's
+  // comul count, so "12" against comul "10" is refused.
+  if (!IsReferenceNumber(number, *value))
     return Refused(
         {"Invalid reference no. has been submitted.", "Invalid", NoticeIcon::Exclamation});
   const std::string section = std::to_string(book.data);
   const double highest =
       HadithNumber(ReadIniValue(folder, kBookListFile, section, "comul")).value_or(0);
+  // The count is a 32-bit number, so a value that is not above it is safe for PagingKey.
   if (*value > highest)
     return Refused({"You have inserted a ref. value which is larger than total of the '" +
                         book.text + "' have.",
                     "Unrecognized Reference", NoticeIcon::Exclamation});
-  return {section + ":" + std::string(number), std::nullopt, false};
+  // The value that passed the checks goes into the reference, not the text of the box.
+  return {section + ":" + PagingKey(*value), std::nullopt, false};
 }
 
 }  // namespace qalamora
